Several photo JSON tests can pass without testing anything. They check that a key is absent or null for a plain photo: no capture time, bare camera data, no position, no copies, no stack. If adding or reading back that photo fails, the empty record gives the same answer. These tests should fail unless the JSON belongs to the photo that was added. The position test should also show that coordinates without the GPS flag are ignored even if the catalog does not store them, and the photo without copies should be checked in both forms, including for a link to a master.

The weak point is how the fixture and the absence checks work together. The `json()` helper passes whatever `catalog->photo(id)` returns straight to `photoJson()`, and nothing between the two asks whether the photo exists. Elsewhere in the test helpers an id of 0 from `addPhoto` is treated as a failure, so a failed add leaves a test holding 0. Reading photo 0 probably gives a default `PhotoRecord`, the way the catalog's collection reads answer for a missing collection.

A default record is exactly what these tests expect of a plain photo. It has no capture time, `hasGps` is false, its camera numbers are zero, and its stack and master ids are 0. A check for a value such as a rating would notice the difference, but a check that a key is missing cannot. The failure would therefore be hidden in the very tests that cover the conditional keys.

Take `bare.jpg` in the camera test and suppose the add fails, so `bare` is 0. Under the present lines, `c.json(bare, true)` describes a default record, and its camera object has the keys `flash`, `lens`, `make` and `model`. That is the expected list, so the comparison passes although no photo was tested. With the new check, `describes(bareJson, bare)` is false because the id is 0, and the test stops before it compares the keys.

The second case is a photo that is added correctly but not read back. Say `out` is 3 and the read returns a default record whose id is 0. Today both `stack` checks pass on that record. Under the new lines the `id` in the JSON is 0, which is not 3, so the check fails in the first round of the loop. This is why I compare the ids as well as testing that the id is not 0: the nonzero test alone would miss the failed read.

I put the rule in a small function, `describes()`, next to `keysOf()`, and leave `add()` and `json()` as they are. Checking inside those helpers looks tempting, but `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns an id or an object. Returning an empty object for a missing photo would not help either, because an empty object also lacks every key. With a function that returns a bool, each test keeps its own `QVERIFY`, and a failure is reported at the line of the test concerned.

The function reads `id` with `toInteger()`, since photo ids are 64-bit. A missing key reads as 0, and the test for a nonzero id keeps that from matching a failed add. The `id` key is usable in both forms, because the detailed form adds keys to the short one. That matters for the capture time test, which runs through both forms and now confirms the photo in each round before it looks at `capture_time`.

The position test has a further gap. Its photo is given coordinates but no `hasGps`, to show that the flag decides. The record then goes through the catalog, and I have not confirmed that the catalog keeps coordinates for a photo without the flag. If it drops them, the JSON has no numbers to ignore, and the check says nothing about leftover coordinates. So I keep the check on the stored photo and add one on a copy of its record, with 59.9 and 10.7 put back by hand. That copy goes directly to `photoJson()`, and `gps` must still be absent.

For the photo without copies I read both forms instead of only the detailed one, and I also require that `virtual_copy_of` is absent. The link to the master is part of the short form, so a plain photo should be shown to lack it there too. The stack test already looks at both forms. It becomes a loop of the same shape, so that the photo is confirmed on each read and not only once.

I leave alone the checks that already prove their photo. The second copy, for instance, is compared with its master's id in the short form just before `copy_name` is checked, and a default record would fail that comparison. Adding the confirmation there would only repeat what the value check says.

These tests are themselves what has to be pinned down, and no program code needs to change. All existing expectations stay, and the new ones follow from the documented rule that a conditional key is absent when its condition does not hold. With a working catalog the tests should pass as before. The difference appears only when an add or a read goes wrong, and the test then fails at the confirmation instead of passing on an empty record.

@@ -62,6 +62,14 @@
     // tests also cover what was stored and see later changes.
     QJsonObject json(PhotoId id, bool detail) { return photoJson(*catalog, catalog->photo(id), detail); }
 };
+
+// True when the JSON describes the stored photo with this id. A photo that could not be added has
+// the id 0, and a default record has no capture time, position, copies or stack, so a check that a
+// key is absent would pass on it. Tests that rest on such checks confirm the photo with this first.
+bool describes(const QJsonObject &json, PhotoId id)
+{
+    return id != 0 && json.value("id").toInteger() == id;
+}
 
 QStringList keysOf(const QJsonObject &object)
 {
@@ -156,6 +164,9 @@
         const PhotoId id = c.add(QStringLiteral("plain.jpg"));
         for (const bool detail : {false, true}) {
             const QJsonObject json = c.json(id, detail);
+            // A default record has no capture time either, so the null below counts only when it
+            // comes from the photo that was added.
+            QVERIFY(describes(json, id));
             // The key has to be present and hold null. Checking presence separately tells a
             // dropped key apart from one with a wrong value.
             QVERIFY(json.contains("capture_time"));
@@ -217,7 +228,11 @@
         QCOMPARE(camera.value("make").toString(), QStringLiteral("Maker"));
 
         const PhotoId bare = c.add(QStringLiteral("bare.jpg"));
-        const QJsonObject none = c.json(bare, true).value("camera").toObject();
+        const QJsonObject bareJson = c.json(bare, true);
+        // A default record would give the same four keys, so the photo is confirmed before they
+        // are compared.
+        QVERIFY(describes(bareJson, bare));
+        const QJsonObject none = bareJson.value("camera").toObject();
         // The numeric keys and "shutter" drop out when their values are not set, while the text
         // keys and "flash" stay even when empty or false.
         QCOMPARE(keysOf(none), (QStringList{"flash", "lens", "make", "model"}));
@@ -233,7 +248,16 @@
             r.gpsLat = 59.9;
             r.gpsLon = 10.7;
         });
-        QVERIFY(!c.json(without, true).contains("gps"));
+        const QJsonObject withoutJson = c.json(without, true);
+        QVERIFY(describes(withoutJson, without));
+        QVERIFY(!withoutJson.contains("gps"));
+        // The catalog need not keep coordinates that come without the flag. Putting them back by
+        // hand makes sure that photoJson() itself meets them and still goes by the flag.
+        PhotoRecord leftover = c.catalog->photo(without);
+        leftover.gpsLat = 59.9;
+        leftover.gpsLon = 10.7;
+        QVERIFY(!leftover.hasGps);
+        QVERIFY(!photoJson(*c.catalog, leftover, true).contains("gps"));
         const PhotoId with = c.add(QStringLiteral("gps.jpg"), [](PhotoRecord &r) {
             r.hasGps = true;
             r.gpsLat = 59.9;
@@ -308,7 +332,14 @@
         QCOMPARE(c.json(second, false).value("virtual_copy_of").toInteger(), master);
         QVERIFY(!c.json(second, false).contains("copy_name"));
 
-        QVERIFY(!c.json(lone, true).contains("virtual_copies"));
+        // A photo that neither has copies nor is one carries no link in either form. It has to be
+        // the stored photo, since a default record has no links either.
+        for (const bool detail : {false, true}) {
+            const QJsonObject loneJson = c.json(lone, detail);
+            QVERIFY(describes(loneJson, lone));
+            QVERIFY(!loneJson.contains("virtual_copies"));
+            QVERIFY(!loneJson.contains("virtual_copy_of"));
+        }
     }
 
     void stackMembersIncludeThePhotoItself()
@@ -332,8 +363,13 @@
         QCOMPARE(detailed.value("position").toInt(), 1);
         // The members follow stack order, b before a, and include the photo being asked about.
         QCOMPARE(pk::test::idsOf(detailed.value("members")), (pk::catalog::PhotoIds{b, a}));
-        QVERIFY(!c.json(out, false).contains("stack"));
-        QVERIFY(!c.json(out, true).contains("stack"));
+        // The photo outside the stack is confirmed on each read, since a default record is in no
+        // stack either.
+        for (const bool detail : {false, true}) {
+            const QJsonObject outJson = c.json(out, detail);
+            QVERIFY(describes(outJson, out));
+            QVERIFY(!outJson.contains("stack"));
+        }
     }
 
     void timesAndUnsavedMetadata()
